The rows and metric tiles of the section overview offer screen readers no text of their own. A delegate gets only separate pieces: a title and subtitle, or a label, an upper-case caption and a value. It has to join them itself, and a caption in capitals may be read out letter by letter.

Have both models answer Qt's standard accessible text role, and expose it to QML as `accessibleText`. A row should read as "title, subtitle" and a metric as "label: value", with the label in its original case. When one part is empty, the other should stand alone without the separator. The existing roles must keep their values.

The rows model and the metrics model hand out their fields one at a time. In both `data()` functions, any role without its own case reaches `default` and yields an empty `QVariant`, and `Qt::AccessibleTextRole` is such a role today. The name tables in `roleNames()` have no entry for it either, so a QML delegate cannot bind to a ready sentence. Whoever writes the delegate has to assemble one from the pieces.

This matters most for the metrics. `CaptionRole` returns `metric.label.toUpper()`, which suits a tile but is a poor thing to speak, because some screen readers treat a word in capitals as an abbreviation and spell it. `LabelRole` still carries the original case, but a delegate that draws the caption has little reason to think of it. The model holds both the label and the value, so it can settle the wording in one place.

I compose the text in the models and not in the heading or the views. `Qt::AccessibleTextRole` is the role Qt defines for exactly this purpose, so no new value is needed in either `Role` enum, and the declarations of the two models stay as they are. The alternative is to change what `Qt::DisplayRole` returns, but that role shares a case with the plain title or label, and code that reads it would then get a different string. A separate role leaves those results alone.

The composition goes into the anonymous namespace as a small `joined()` function with two `spokenText()` overloads, one for `OverviewRow` and one for `OverviewMetric`. The rule about empty parts is the same for both, and only the separator differs: a comma suits a title followed by details, while a colon suits a label followed by its figure. I leave the action buttons out, since an action has a single label and there is nothing to join.

Take a row with the title "Screen" and the subtitle "3 pcs". Today `data()` with `Qt::AccessibleTextRole` returns an empty `QVariant` for it. With the new case it returns "Screen, 3 pcs". A metric with the label "Revenue" and the value "1 200" also gives an empty `QVariant` today, and its caption is "REVENUE". The new role gives "Revenue: 1 200", while the caption remains "REVENUE" for the tile.

The edge case to get right is an empty part. A row "Screen" with no subtitle must read "Screen" and not "Screen, ", and a row with only a subtitle must read as that subtitle. `joined()` checks the first part, then the second, and adds the separator only when both have text. When both are empty it returns the second, so the result is an empty string. I do not trim or rewrite the parts: a subtitle made only of spaces counts as text, which seems acceptable because the section that builds the row owns its wording.

The role also needs a name for QML, so both `roleNames()` tables get `accessibleText`. It is the same name in both, so a delegate binds it in the same way for a row or a tile. The present names keep their spelling. The text is computed on demand from the stored fields, so it cannot drift from them. When a rebuild changes a title or a value, the change notification probably covers all roles of the row, so a bound accessible text should refresh with the rest; this still has to be checked where the lists are replaced.

A test should pin down both sentences with both parts present, then each model with the second part empty and with the first part empty, checking that no separator is left over. It should use a mixed-case metric label and assert that the spoken text keeps the case while `CaptionRole` still answers in capitals. It should also check that `roleNames()` maps `Qt::AccessibleTextRole` to `accessibleText` in both models, because QML bindings depend on that name.

@@ -3,7 +3,8 @@
  * page's signals all lead to rebuild(), which gathers the inputs, returns early when they match
  * the last ones built from, and otherwise has buildSection() make the content and moves it into
  * the models. Taps and presses go the other way: an id comes in from the view and is passed to the
- * section instance, looked up afresh from the page's current title.
+ * section instance, looked up afresh from the page's current title. The rows and the metrics also
+ * answer Qt::AccessibleTextRole, with one text for screen readers composed here from their parts.
  */
 #include "section_overview.h"
 
@@ -26,6 +27,29 @@
 bool sameAction(const OverviewAction &a, const OverviewAction &b)
 {
     return a.label == b.label && a.icon == b.icon && a.id == b.id && bool(a.onPressed) == bool(b.onPressed);
+}
+
+// Both parts with the separator between them; when one is empty, the other alone.
+QString joined(const QString &first, const QString &separator, const QString &second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + separator + second;
+}
+
+// What a screen reader says for a row: "title, subtitle".
+QString spokenText(const OverviewRow &row)
+{
+    return joined(row.title, QStringLiteral(", "), row.subtitle);
+}
+
+// What a screen reader says for a metric tile: "label: value". The label is taken as given and not
+// as the upper-case caption, which some readers would spell letter by letter.
+QString spokenText(const OverviewMetric &metric)
+{
+    return joined(metric.label, QStringLiteral(": "), metric.value);
 }
 
 } // namespace
@@ -54,6 +78,8 @@
         return bool(row.onTap);
     case IdRole:
         return row.id;
+    case Qt::AccessibleTextRole:
+        return spokenText(row);
     default:
         return {};
     }
@@ -65,7 +91,8 @@
             {SubtitleRole, "subtitle"},
             {IconRole, "icon"},
             {TappableRole, "tappable"},
-            {IdRole, "rowId"}};
+            {IdRole, "rowId"},
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 void OverviewRowsModel::setRows(QList<OverviewRow> rows)
@@ -91,6 +118,8 @@
         return metric.label.toUpper();
     case ValueRole:
         return metric.value;
+    case Qt::AccessibleTextRole:
+        return spokenText(metric);
     default:
         return {};
     }
@@ -98,7 +127,10 @@
 
 QHash<int, QByteArray> OverviewMetricsModel::roleNames() const
 {
-    return {{LabelRole, "label"}, {CaptionRole, "caption"}, {ValueRole, "value"}};
+    return {{LabelRole, "label"},
+            {CaptionRole, "caption"},
+            {ValueRole, "value"},
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 void OverviewMetricsModel::setMetrics(QList<OverviewMetric> metrics)
